The scripted runs of the load-structuring assistant can fall out of step with the assistant without the test noticing. If the assistant closes before the last scripted step, the remaining steps are silently dropped. If it is still waiting after the last step, nothing answers it and the test program hangs. Both situations should fail the test with a message that says which one happened, and a waiting assistant should be cancelled so that the other tests still run. Several tests carry a spare cancel step against the hang; those should go. The behaviour needs test coverage of its own.

The helper run() in AssistantTest installs an idle script that executes one step per idle wait, then calls Run_Lastschema_Assistent and returns its result. Inside the script, the test next < steps.size() guards the step call, and there is no else branch. The number of executed steps goes into steps_, but run() itself never compares that number with anything. So run() assumes that the script and the assistant finish together, and it does not check the assumption.

The first way this goes wrong is the assistant that keeps waiting. Once next equals steps.size(), each further idle call does nothing, so no input ever reaches the sheet. An offscreen wait of a property sheet gives up by itself only when nothing is queued and no idle script is set. Here an idle script is set, so the wait goes on. A cancel or "fertig" click that misses its button therefore blocks the whole test program, and the tests after it never get their turn.

The second way is the assistant that ends too soon. Run_Lastschema_Assistent returns, the idle script is removed, and the steps that were not executed disappear. A test that expects 0 from a cancelled run cannot tell the intended cancel from an unexpected earlier one, because both give 0. Expectations written inside a dropped step are not evaluated either.

Take the script with the single step cancel1() and suppose its click misses the button. Under the present code the first wait runs the step, next becomes 1 and steps_ becomes 1, and the second wait finds 1 < 1 false and posts nothing. The call does not return. With a count of waits instead, the second wait is recorded as wait number 2, the assistant is cancelled, and the comparison of 2 waits with 1 step fails with a text that says the assistant still waited.

Now take the two steps cancel1() and next1(). The first step closes the assistant, so the present code leaves next at 1, returns 0 and reports nothing about the second step. Counting waits gives 1 wait for 2 steps, and the comparison fails with a text that says the assistant ended before the last step. One number covers both directions: fewer waits than steps means an early end, and more waits than steps means an assistant left open.

I put the check into run() itself rather than into each test. The member steps_ shows why: it exists, yet the helper leaves it to the caller to look at it, and a check that each caller has to remember is easily left out. Inside run() it covers every caller at once. The member then has no remaining purpose, so a local counter replaces it.

The shared fixture has runSheet, which posts Esc after the last step and expects next to equal the number of steps. I do not switch to it. Its comparison catches an early end, but a sheet that needs the additional Esc still passes, because next stops at the number of steps. It also returns no result, and these tests need the result of Run_Lastschema_Assistent.

When the steps are used up, the new branch has to close whatever is open. It posts Esc first, so that an open field editor is left with its old value, and then clicks the cancel button of the page that is showing. The two pages have that button at different offsets, so the branch uses area() to decide: a live view area means page 2 and cancel2(), otherwise cancel1(). I choose Esc plus the click because I should not assume that Esc alone cancels a page. If one round is not enough, the next wait posts the same input again.

Esc may already close the sheet, in which case the click is still in the queue when the assistant returns. In a test that calls run() more than once, that click would reach the first page of the next run. So run() clears the input queue after removing the idle script. A run that stays in step should leave nothing there that matters, because its last click is what closes the assistant.

Both comparisons are EXPECT checks, not ASSERT checks. run() returns an int, and a fatal assertion cannot be used in a function with a return value. The nonfatal form also lets the caller go on to its own expectations, so a failure report contains the result and the counts as well. I use two comparisons with separate messages, since at most one of them can fail for a given run and the message then names the direction directly.

Four tests end their scripts with a spare cancel2() step, and three of these steps have the comment that they are reached only when "fertig" did not end the assistant. They exist to avoid the hang. With the new check they would themselves count as steps that were never reached, so they must go. No protection is lost: if "fertig" does not end the assistant, run() cancels it and reports the additional wait, and the expectation that the result is 1 fails too. The lane count test has the same spare step after a step that already cancels, and I expect that first cancel to be sufficient, as it is intended to be.

NothingOfferedShowsNoSheet is the one test that deliberately passes a step that must not be reached, and then expects steps_ to be 0. Its meaning fits the new contract if it passes an empty script: with zero steps, any wait at all is one wait too many and fails inside run(). The check that no sheet waits therefore stays just as strict, and the expectation on the result 0 is unchanged.

A helper that decides about failure deserves a test of its own, otherwise a later change could quietly disable it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure with a given text and keeps that failure from counting against the test. Googletest is already the framework in use, so this needs only one include. The macro splits its arguments at commas outside parentheses, so I keep the scripts in a table and pass a plain member to run().

The table should pin down the waiting cases on page 1, on page 2 and in an open editor with a typed digit, and the early end on each page. For each script the result has to be 0, no sheet may remain on the stack, and no action may have been created. I set count[8] to 3 beforehand and type a 2 in the editor case, so that a 3 afterwards shows that cancelling through Esc did not take over the typed text. The page 1 case comes first, so that it runs before any script has opened page 2.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <functional>
 
@@ -27,18 +29,29 @@
     Set_Lastschema_Flags(flags, 0, 5);
     Build_Einw_Tree(1);
   }
+  // Runs the assistant with the steps, one at each idle wait; the last one has to end it. An
+  // assistant that ends earlier or waits longer fails the test; one that waits longer is
+  // cancelled, so that the call returns.
   int run(std::vector<std::function<void()>> steps)
   {
-    size_t next = 0;
-    steps_ = 0;
+    size_t waits = 0;
     KVTSetIdleScript([&] {
-      if (next < steps.size()) {
-        steps[next++]();
-        ++steps_;
+      const size_t step = waits++;
+      if (step < steps.size()) {
+        steps[step]();
+        return;
       }
+      KVTPostKey(27);  // an editor still open keeps its old value
+      if (area())
+        cancel2();
+      else
+        cancel1();
     });
     const int result = Run_Lastschema_Assistent();
     KVTSetIdleScript({});
+    KVTClearInput();  // what a cancelled sheet did not take
+    EXPECT_GE(waits, steps.size()) << "the assistant ended before the last step";
+    EXPECT_LE(waits, steps.size()) << "the assistant still waited after the last step";
     return result;
   }
   // The sheet's top-left corner now.
@@ -87,7 +100,6 @@
         return int(QMessageBox::Ok);
       });
   }
-  int steps_ = 0;
 };
 
 int countLabels(int index, const char *text)
@@ -145,8 +157,49 @@
 {
   const int none[10] = {};
   Set_Lastschema_Flags(none, 0, 10);
-  EXPECT_EQ(run({[] { cancel1(); }}), 0);
-  EXPECT_EQ(steps_, 0) << "no sheet waited";
+  EXPECT_EQ(run({}), 0);  // without steps run() fails as soon as a sheet waits
+}
+
+// The script runner itself: a script that leaves the assistant waiting (on page 1, on page 2, in
+// an open editor) fails and the assistant is cancelled; a script whose last step is not reached
+// because the assistant ended before it fails as well.
+TEST_F(AssistantTest, AScriptOutOfStepWithTheAssistantFails)
+{
+  const char *waiting = "the assistant still waited after the last step";
+  const char *early = "the assistant ended before the last step";
+  LastschemaDIN1055Inputs &in = Lastschema_DIN1055_Inputs();
+  in.count[8] = 3;
+  const struct {
+    const char *name;
+    std::vector<std::function<void()>> steps;
+    const char *failure;
+  } scripts[] = {
+      {"page 1 left open", {}, waiting},
+      {"page 2 left open", {[] { next1(); }}, waiting},
+      {"editor left open",
+       {[] { next1(); },
+        [&] { clickField(&in.count[8]); },
+        [] { KVTPostKey('2'); }},
+       waiting},
+      {"page 1 cancelled too soon",
+       {[] { cancel1(); },
+        [] { next1(); }},
+       early},
+      {"page 2 cancelled too soon",
+       {[] { next1(); },
+        [] { cancel2(); },
+        [] { finish2(); }},
+       early},
+  };
+  for (const auto &s : scripts) {
+    SCOPED_TRACE(s.name);
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = run(s.steps), s.failure);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+    EXPECT_DOUBLE_EQ(in.count[8], 3.0) << "the typed 2 is not taken";
+    EXPECT_EQ(ed().einwirkungen.count, 0);
+  }
 }
 
 TEST_F(AssistantTest, BackAndForthKeepsTheLineAndTypedValues)
@@ -223,8 +276,7 @@
                          for (int k : c.keys)
                            KVTPostKey(k);
                        },
-                       [] { finish2(); },
-                       [] { cancel2(); }});  // reached only when "fertig" did not end it
+                       [] { finish2(); }});
     EXPECT_EQ(r, 1) << c.keys.size();
     EXPECT_DOUBLE_EQ(in.count[8], c.count) << (c.keys.empty() ? 0 : c.keys[0]);
   }
@@ -275,7 +327,6 @@
         steps.push_back([] { next1(); });
       }
       steps.push_back([] { finish2(); });
-      steps.push_back([] { cancel2(); });  // reached only when "fertig" did not end it
       EXPECT_EQ(run(steps), 1);
       EXPECT_DOUBLE_EQ(in.count[0], 1.0);
       EXPECT_DOUBLE_EQ(in.count[1], 1.0);
@@ -337,8 +388,7 @@
                              finish2();
                          },
                          [] { KVTPostKey(27); },  // the refused editor: the old count
-                         [] { finish2(); },
-                         [] { cancel2(); }});  // reached only when "fertig" did not end it
+                         [] { finish2(); }});
       KVTScriptClear();
       EXPECT_EQ(r, 1);
       ASSERT_EQ(shown.size(), 1);
@@ -373,8 +423,7 @@
            viewarea::formatFloat(fieldOf(area(), &in.lanes160), work);
            drawn = work;
            cancel2();
-         },
-         [] { cancel2(); }});
+         }});
     KVTScriptClear();
     EXPECT_DOUBLE_EQ(in.lanes160, c.second);
     EXPECT_EQ(drawn, c.second == 12 ? "12" : " 0");
